The widget tests exercise tables whose sections all have rows, a navigation bar with a back button, and a missing animation that is told to play. They leave the emptier inputs open: a table with no sections or with an empty first section, rows past the end, a row change that disagrees with the data source, a missing animation given a readable file later, and a bar with no back title. Please cover these. The test data source should also report a request for a row past a section's end as a test failure, instead of indexing out of range.

The table test works with sections that each hold at least one row: first {"a", "b"} and {"c"}, then {"x"} and {"y", "z"} after a reload. These inputs never separate two ideas that are easy to confuse, namely the first row of the first section and the first row of the table as a whole. With an empty first section they come apart, because the first row of the table is then {1, 0} and {0, 0} names nothing. That is where a mistake in index arithmetic is likely to hide.

The test data source has a weakness of its own. Its cellForRow evaluates sections[path.section][path.row] without checking either index. If the table asked for {0, 2} while section 0 held {"a", "b"}, that expression would read past the end of the list. The run would then stop in an assertion or read invalid memory, and nobody would learn which row was requested. New cases about rows that do not exist should not rest on a helper that fails this way.

I therefore fetch the section with sections.value(path.section), compare path.row with its size through EXPECT_LT, and fetch the text with texts.value(path.row). For {0, 1} the label still gets "b", as it does now. For {0, 2} the check compares 2 with 2, fails with the section number in its message, and the label gets an empty string. The test goes on and reports the failure. An EXPECT macro is required here, because an ASSERT macro cannot be used in a function that returns a cell.

The new table tests need the same preparation as the existing one: the data source, the delegate, the factory registered for "row" and the first reload. Today that block sits inside the test body. Copying it twice more would bury the few lines that differ, so I move it into a member of Rows called fill. The factory still increments made and still puts one QLabel in each cell, so the existing expectation of three cells made keeps its meaning. The comment above Rows promises two sections, which stops being true once a test starts without any, so I reword it.

The expected results come from what TableView promises. cellForRow returns null for a row that does not exist, and a change that the data source's counts do not match is taken as a whole reload. I assert these two promises and avoid behaviour that is not stated. For instance, I do not call selectRow on a row that does not exist, because nothing I know of says what it should do, and a test should not invent a rule.

The first new table test begins with no sections at all. It expects a section count of 0 and no cell for {0, 0}. It then sets the sections to an empty list and {"c"}. After the reload, section 0 has 0 rows but still has its header, {0, 0} gives null, {1, 0} gives the cell that reads "c", and both {1, 1} and {2, 0} give null. A table that treated {0, 0} as the first row overall would return the "c" cell there and fail. Selecting {1, 0} must also be recorded as {1, 0}, which checks the conversion back from the cell to its index path.

The existing test gains a related check after its reload. Section 0 shrinks from {"a", "b"} to {"x"}, so {0, 1} existed before and is gone afterwards. At present only {1, 1} is looked up at that point, and it reads "z". Asking for {0, 1} as well shows that the table has dropped its old idea of the section, which a lookup of a row that still exists cannot show.

The second new table test covers a row change that is told incompletely. The table starts with {"a"} and {"b", "c"}. The data source then becomes {"a", "d"} and {"b"}, but the table hears only that {1, 1} was deleted. Taken at its word, that message would leave one row in each section. The data source has two rows in section 0, so the counts disagree and a whole reload must follow. I expect two rows in section 0, one in section 1, the text "d" at {0, 1} and null at {1, 1}. The number of sections stays at two, so the disagreement is purely about rows.

For the animation, the present lines establish that a view made with a missing file has no animation and does not start playing. I let one second pass and check that the frame is still 0, since a stray timer would only show once the clock moves. Calling load with the missing path must return false and leave that view empty. I do not load a missing file over an animation that is already there, because the promise that the view is left empty could be read in two ways in that case.

The same view is then given loading.json. It must accept the file and start when told to, so an earlier failed play must not block a later one. It keeps the default loop mode, which is playOnce, so after 60 virtual seconds it should have stopped. This rests on the animation being shorter than that, which is probably so with a wide margin for a loading indicator.

The navigation test requires a back button, because it sets backTitle to an empty string. A missing backTitle is a different input from an empty one: it means there is no screen to go back to. The new test leaves it unset, adds no items on either side, and expects backButton() to be null while the title "Verlauf" is still reported, unclipped and within 2 points of the middle. I use a short title because the title font is set elsewhere for the whole application, and this test should also hold when it runs alone.

The checks already in these places remain, and only test code is affected. If one of the new cases fails, it should point to a broken promise in the widget rather than to a changed expectation. The separate tests for empty sections and mismatched changes also help here, because the name of the failing test already tells which of the two went wrong.

@@ -13,17 +13,32 @@
 using namespace lumivex::ui;
 
 namespace {
-// Two sections of rows, a header on the first, and a record of what was selected.
+// Sections of rows (none at first), a header on the first, and a record of what was selected.
 struct Rows : TableViewDataSource, TableViewDelegate {
     QList<QStringList> sections;
     QList<IndexPath> selected;
     int made = 0;
 
+    // Makes the table show these rows.
+    void fill(TableView& table) {
+        table.dataSource = this;
+        table.delegate = this;
+        table.registerCell("row", [this](const QString& id) {
+            ++made;
+            auto* cell = new TableViewCell(id);
+            new QLabel(cell);
+            return cell;
+        });
+        table.reloadData();
+    }
+
     int numberOfSections(TableView*) override { return int(sections.size()); }
     int numberOfRows(TableView*, int section) override { return int(sections[section].size()); }
     TableViewCell* cellForRow(TableView* table, IndexPath path) override {
         auto* cell = table->dequeueReusableCell("row", path);
-        cell->findChild<QLabel*>()->setText(sections[path.section][path.row]);
+        const QStringList texts = sections.value(path.section);
+        EXPECT_LT(path.row, texts.size()) << "no such row in section " << path.section;
+        cell->findChild<QLabel*>()->setText(texts.value(path.row));
         return cell;
     }
     int heightForRow(TableView*, IndexPath path) override { return path.section == 0 ? 60 : -1; }
@@ -38,15 +53,7 @@
     Rows rows;
     rows.sections = {{"a", "b"}, {"c"}};
     TableView table;
-    table.dataSource = &rows;
-    table.delegate = &rows;
-    table.registerCell("row", [&rows](const QString& id) {
-        ++rows.made;
-        auto* cell = new TableViewCell(id);
-        new QLabel(cell);
-        return cell;
-    });
-    table.reloadData();
+    rows.fill(table);
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRows(0), 2);
     EXPECT_EQ(table.cellForRow({1, 0})->findChild<QLabel*>()->text(), "c");
@@ -62,6 +69,44 @@
     table.reloadData();
     EXPECT_EQ(rows.made, 3) << "a reload reuses the cells it had";
     EXPECT_EQ(table.cellForRow({1, 1})->findChild<QLabel*>()->text(), "z");
+    EXPECT_EQ(table.cellForRow({0, 1}), nullptr) << "the row went with the reload";
+}
+
+TEST_F(WidgetTest, TableWithEmptySectionsHasCellsOnlyForRowsThatExist) {
+    Rows rows;
+    TableView table;
+    rows.fill(table);
+    EXPECT_EQ(table.numberOfSections(), 0);
+    EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+
+    // The first row of the table is now the first of its second section.
+    rows.sections = {QStringList(), {"c"}};
+    table.reloadData();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 0);
+    EXPECT_NE(table.headerView(0), nullptr);
+    EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+    EXPECT_EQ(table.cellForRow({1, 1}), nullptr);
+    EXPECT_EQ(table.cellForRow({2, 0}), nullptr);
+    ASSERT_NE(table.cellForRow({1, 0}), nullptr);
+    EXPECT_EQ(table.cellForRow({1, 0})->findChild<QLabel*>()->text(), "c");
+    table.selectRow({1, 0});
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{1, 0}}));
+}
+
+TEST_F(WidgetTest, TableReloadsWhenAChangeDoesNotMatchTheDataSource) {
+    Rows rows;
+    rows.sections = {{"a"}, {"b", "c"}};
+    TableView table;
+    rows.fill(table);
+    // The table hears of the row that went, not of the one that came.
+    rows.sections = {{"a", "d"}, {"b"}};
+    table.deleteRows({IndexPath{1, 1}});
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    ASSERT_NE(table.cellForRow({0, 1}), nullptr);
+    EXPECT_EQ(table.cellForRow({0, 1})->findChild<QLabel*>()->text(), "d");
+    EXPECT_EQ(table.cellForRow({1, 1}), nullptr);
 }
 
 TEST_F(WidgetTest, AnimationPlaysOnTheSchedulerAndLoops) {
@@ -83,6 +128,17 @@
     AnimationView missing(paths::resource("animations/no-such-animation.json"));
     EXPECT_FALSE(missing.hasAnimation());
     missing.play();
+    EXPECT_FALSE(missing.isAnimationPlaying());
+    advance(1.0);
+    EXPECT_EQ(missing.currentFrame(), 0);
+    EXPECT_FALSE(missing.load(paths::resource("animations/no-such-animation.json")));
+    EXPECT_FALSE(missing.hasAnimation());
+
+    // Given a file that is there, the same view plays it, once.
+    ASSERT_TRUE(missing.load(paths::resource("animations/loading.json")));
+    missing.play();
+    EXPECT_TRUE(missing.isAnimationPlaying());
+    advance(60.0);
     EXPECT_FALSE(missing.isAnimationPlaying());
 }
 
@@ -119,3 +175,19 @@
         EXPECT_NEAR(label->geometry().center().x(), bar.width() / 2, 2) << title.toStdString();
     }
 }
+
+TEST_F(WidgetTest, NavigationBarWithoutABackTitleHasNoBackButton) {
+    NavigationBar bar;
+    bar.resize(ui::Window::minimumWidth, NavigationBar::height);
+    NavigationBar::Content content;
+    content.title = "Verlauf";
+    bar.show();
+    bar.setContent(content, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.titleText(), "Verlauf");
+    EXPECT_EQ(lumivex::testing::clippedTexts(&bar), QStringList());
+    const auto* label = bar.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->geometry().center().x(), bar.width() / 2, 2);
+}
